When the player returns to the menu while the bet is still being animated, the play period ends, but the machine keeps putting in the remaining coins and still counts itself as betting afterwards. An interrupted bet should take no further coins, including the one still on its way into the slot, and should leave the betting state. Coins already in stay spent, and no game starts.

PullLever calls TakeBet, which calls InsertCoin once per coin. InsertCoin begins with face.AnimateBet, and the default AnimateBet calls Pause after each frame, which lets the application process its pending messages. A return to the menu can therefore arrive in the middle of a coin and set Playing to 0. PullLever already expects this, because it checks Playing again before PullLeverDown. The check comes only after the whole bet, however. The loop in TakeBet looks only at coin < coins, and InsertCoin goes straight from the animation to PlayCue and --m.BonusCoins, so a period that is already over keeps being charged. The rest of InsertCoin probably lowers Credit in the same way.

The second fault is Betting. It marks the bet as running, and it is probably cleared in MoveHandAndCursor, at the end of a successful lever pull. With Playing at 0, PullLever skips both PullLeverDown and MoveHandAndCursor, so the flag stays at 1 although no bet is running. Whether the start of a period resets Betting still has to be checked, but PullLever should not depend on that.

I check Playing directly after AnimateBet, because the pause is there and nothing has been charged for that coin yet. The loop condition gets the same check, so that no further coin is animated. The loop check alone is not enough, since the coin interrupted in its own animation would still be charged. I also considered giving back the coins that had already gone in. I decide against it, because leaving for the menu may already have stored the totals, and changing them afterwards would make the two disagree. Betting is cleared in PullLever, where it is decided that no game follows. An early return at the top keeps a call outside a play period free of any effect, including on Betting.

Take a normal game, where coins is GameBet, which is 3, with BonusCoins at 0 and Playing dropping to 0 during the second coin's animation. Today all three coins are charged, BonusCoins ends at -3 and Betting stays 1. With the new checks only the first coin counts, so BonusCoins ends at -1 and Betting is 0. In a JAC game the bet is a single coin. If it is interrupted, BonusCoins drops by 1 today and stays unchanged afterwards.

An uninterrupted bet passes every new check with Playing at 1, so it makes the same calls in the same order. RestoreCoinSlot still runs after an interrupted bet, because animation frames have been drawn over the slot. AnimateBet itself still finishes its remaining frames for the interrupted coin. A test should use a face whose Pause sets Playing to 0 during a chosen coin. It should pin down the coin totals, the number of bet sounds, Betting at 0 and reels that still stand. A second case should interrupt the last coin, which only the check inside InsertCoin catches.

@@ -40,8 +40,10 @@
   face.SetLampTimer(LampTimer::BingoLine, false);
 }
 
+// The animation pauses; when the period ends in there, the coin on its way is not charged.
 void InsertCoin(MachineState& m, MachineFace& face) {
   face.AnimateBet(BetFrames, 6, 1);  // the coin goes into the slot
+  if (m.Playing == 0) return;
   PlayCue(m, face, SoundBet);
   --m.BonusCoins;
   if (m.BonusKind == BonusReg) face.ShowHistory(m.GameCount, BonusReg, m.BonusCoins, 0);
@@ -57,7 +59,8 @@
   EndLineBlinking(m, face);
   face.ShowCounter(BlankCounter, CounterPayout);
   const int coins = m.JacGame == 1 ? JacGameBet : GameBet;
-  for (int coin = 0; coin < coins; ++coin) InsertCoin(m, face);
+  // A period that ended during a coin takes no more of them; the coins already in stay spent.
+  for (int coin = 0; coin < coins && m.Playing == 1; ++coin) InsertCoin(m, face);
   face.RestoreCoinSlot();
 }
 
@@ -181,9 +184,15 @@
 }  // namespace
 
 void PullLever(MachineState& m, MachineFace& face) {
-  if (m.Judged == 1 && AllReelsStand(m) && m.Playing == 1) TakeBet(m, face);
+  if (m.Playing == 0) return;
+  if (m.Judged == 1 && AllReelsStand(m)) TakeBet(m, face);
   // The bet pauses; a return to the menu in there ends the period, and the game does not start.
-  if (m.Playing == 1) PullLeverDown(m, face);
+  // The betting then ends here, as the hand never moves on to the stops.
+  if (m.Playing == 0) {
+    m.Betting = 0;
+    return;
+  }
+  PullLeverDown(m, face);
   if (m.Playing == 1) MoveHandAndCursor(m, face);
 }
 
